The tests for info_menu_items and info_xrefs do not check a target that lies past the searched range and is cut off by the end of the node. The header promises that such reads stop at the next 0x1F, form feed or NUL. Cover that promise for an unclosed file part and an unfinished node name, so that text from beyond the node cannot leak into a reference unnoticed.

info_menu_items and info_xrefs take a search_binding, which holds a text pointer, a start and an end, but no node length. The header allows a label or target to be read past the range, but never past the next 0x1F, form feed or NUL. The range check just above the first place expects label "Two" and target "Second", so it shows a successful read. It says nothing about a target that is still open when the node ends. The unclosed-target test for cross references does cover that situation, but it calls info_xrefs_of_node, which receives a node and therefore has a length to work with. An error in how the range functions find the node's end by themselves could pass both checks.

I want the same situation checked through the range functions directly, with each of the three documented terminators. The terminators go into one small table that the menu test and the cross-reference test share, because both functions make the same promise and the two tests should not drift apart. Adding more tails to the existing unclosed-target test would not help, since the node's length could hide a missing terminator check there. The expected values can go through expect_refs, which already compares the label, file part, node part and line number, and the name of the terminator serves as its message.

Two kinds of target matter, because they end differently. A file part is looking for a closing parenthesis, so the bytes behind the terminator begin with one. For the menu text "* One: (open", then 0x1F and a newline, then ") Rest.", the correct result is file part "open" and no node part. A reader that ignores the terminator would take the separator into the file part and probably return "Rest" as the node. A node name ends at punctuation, so "* One: Half" is followed by the terminator and "Rest.". The correct node part is "Half", without the terminator or anything after it. The cross-reference test uses the same two targets after "*Note Ref: ".

The range has to end before the target, otherwise the test would not exercise a read past it. I build each text from a head that stops right before the target and use the size of the head as the end of the range. The marker and the label then lie inside the range, and the whole target lies outside it. The start is the newline before "* One" for the menu and the star of "*Note" for the cross reference.

The NUL row needs some care, because a string built from a bare literal would lose the byte. It is therefore built with an explicit count of one, and joining std::string values keeps it and the bytes behind it. All the expectations follow from the header's contract, so the program itself needs no change. A failure would mean that a range function had read beyond its node, and the message would name the terminator it missed.

@@ -296,6 +296,34 @@
   expect_refs(info_menu_items(&b), {{"Two", none, "Second", 0}}, "line range");
 }
 
+// The bytes that can end a node. A binding carries no node length, so the range functions have
+// only these to go by when a target runs past the range.
+struct node_end {
+  const char *what;
+  std::string bytes;
+};
+const std::vector<node_end> node_ends = {
+    {"unit separator", "\x1f\n"},
+    {"form feed", "\f\n"},
+    {"NUL", std::string(1, '\0')},
+};
+
+TEST(Menus, TargetPastTheRangeStopsAtTheNodeEnd) {
+  // The range ends right before the target, which is still open when the node ends.
+  const std::string head = "Node: A\n\n* Menu:\n* One: ";
+  search_binding b;
+  b.start = static_cast<int64_t>(head.find("\n* One"));
+  b.end = static_cast<int64_t>(head.size());
+  for (const auto &e : node_ends) {
+    test_node file(head + "(open", e.bytes + ") Rest.\n");
+    b.text = file.n.text;
+    expect_refs(info_menu_items(&b), {{"One", "open", none, 0}}, e.what);
+    test_node name(head + "Half", e.bytes + "Rest.\n");
+    b.text = name.n.text;
+    expect_refs(info_menu_items(&b), {{"One", none, "Half", 0}}, e.what);
+  }
+}
+
 TEST(CrossReferences, Table) {
   // A label may wrap over one line break, as in "Some\nLabel", which is joined by a space.
   // "Far\naway\nlabel" has two breaks and yields no reference. The marker matches in either case,
@@ -339,6 +367,21 @@
   expect_refs(info_xrefs(&b), {{"A", none, "B", 0}}, "range");
   b.end = 4; // the marker itself must fit
   EXPECT_TRUE(info_xrefs(&b).empty());
+}
+
+TEST(CrossReferences, TargetPastTheRangeStopsAtTheNodeEnd) {
+  const std::string head = "Node: A\n\n*Note Ref: ";
+  search_binding b;
+  b.start = static_cast<int64_t>(head.find("*Note"));
+  b.end = static_cast<int64_t>(head.size());
+  for (const auto &e : node_ends) {
+    test_node file(head + "(open", e.bytes + ") Rest.\n");
+    b.text = file.n.text;
+    expect_refs(info_xrefs(&b), {{"Ref", "open", none, 0}}, e.what);
+    test_node name(head + "Half", e.bytes + "Rest.\n");
+    b.text = name.n.text;
+    expect_refs(info_xrefs(&b), {{"Ref", none, "Half", 0}}, e.what);
+  }
 }
 
 TEST(CrossReferences, UnclosedTargetStopsAtTheNodeEnd) {
